The tests for `common::writeWholeFile` say nothing about file permissions, although the function takes a `mode` that is promised to be the new file's permissions less the process's umask. A file meant for its user alone could become readable by others and the tests would still pass. Please cover the default mode, several explicit modes, and a private file that replaces an ordinary one. The full-disk test should also show that a failed write leaves the previous file's permissions as they were. The tests must hold under whatever umask they run with.

`writeWholeFile` takes three arguments: a path, the bytes and a `mode` that defaults to 0666. The header documents the mode as the new file's permissions, less the process's umask, and gives 0600 as the value for what only the user may read. The full-disk test writes its starting file with `common::writeWholeFile(path, "anterior\r\n")`, so it uses the default, and its checks compare text and folder listings. If the function ignored `mode`, those checks would give the same results.

This matters because of how the function works. The bytes go to a new file in the same folder, and that file takes the name at the end. The permissions a user ends up with are therefore those of the new file, and they have to be right on every write, including one that replaces an existing file. A mistake there leaves the content correct, so a content check cannot catch it.

The awkward part is the expected value. A literal 0644 would be right under a umask of 022 and wrong under 077 or 002, so the test would depend on the machine. I could set the umask inside the test, but that is process-wide state to restore afterwards, and it needs a platform header. Instead I create a plain file with `std::ofstream` and read its permissions. On this platform such a stream asks for 0666, so the result is 0666 less the current umask, which is exactly what the default mode should give.

The same reference serves the explicit modes. As long as a mode asks for no bit outside 0666, masking the reference with it gives that mode less the umask. I choose 0600, 0640, 0644 and 0666, which all satisfy this. Under a umask of 022 the reference is 0644, so the expected values are 0600, 0640, 0644 and 0644. Under 077 the reference is 0600 and all four become 0600; the test then distinguishes less, but it stays correct. An executable mode such as 0755 would break the rule, so I leave it out and state the limit in the comment.

Each mode gets its own file, so a wrong result for one cannot come from what an earlier write left behind. Replacement deserves a separate test: it starts from an ordinary file and writes over it with 0600. With a umask of 022 the file goes from 0644 to 0600. An implementation that wrote into the existing file, or copied its old permissions across, would leave 0644 and fail. That test also reads the new content back and checks that `ajustes.ini` is the only name in the folder, so the permissions are known to belong to the finished file.

The full-disk test can check the opposite case, where nothing should change. Today its previous file and its failing writes all use the default mode, so comparing permissions there would prove little: both would be 0644 under a umask of 022. If the previous file is written with 0600 while the failing writes keep the default, the two differ. The previous file is then 0600, and a failed write that disturbed it would probably show up as 0644. The existing checks on the text and on the listing keep their expected values.

I take the permissions right after that first good write and compare them inside the loop, after `disk.empty()`, for both the 100-byte and the 20000-byte write. Comparing with the recorded value, not with a literal, keeps this check independent of the umask as well. The size is streamed into the failure message, as the neighbouring checks do.

Reading permissions goes through `std::filesystem::status`, converted to `unsigned`. `std::filesystem::perms` is a scoped enumeration, which the test library may print as raw bytes, whereas a number is readable and can be masked directly with a mode. The number prints in decimal, so 0600 appears as 384, both in a failure and in the file names built with `std::to_string`. I accept that rather than add octal formatting for so small a gain.

Everything else needed is small. `<fstream>` has to be included for the reference file, and the opening comment should mention the permission checks, since it describes what each test covers. The expectations rest on the documented contract of `mode`, so `writeWholeFile` itself needs no change, and what its callers receive stays the same.

@@ -4,7 +4,9 @@
  * file intact, leaves no extra file in the folder, and raises an error that names the path and the
  * reason FullDisk gives. The second test checks the messages when a folder holds the target name
  * or the parent folder is missing, and that nothing is created beside the folder that is in the
- * way.
+ * way. The other tests let the write finish and check the permissions: the mode less the umask, for
+ * a new file and for one that replaces another. The first test also checks that a failed write
+ * leaves the permissions of the old file alone.
  */
 #include "common/WholeFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
     return names;
 }
 
+// A number rather than the enumeration, so a failed comparison is readable and a mode can mask it.
+unsigned permissionsOf(const std::filesystem::path& file)
+{
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// A plain stream asks for 0666, so its file shows what the umask of this process leaves of that.
+unsigned createOrdinaryFile(const std::filesystem::path& file)
+{
+    std::ofstream(file) << "comum";
+    return permissionsOf(file);
+}
+
 } // namespace
 
 // On a full disk the previous file stays as it was and the failure names the file: a
@@ -39,7 +55,9 @@
     testsupport::TempDir dir;
     testsupport::FullDisk disk(dir.path() / "saida");
     const std::string path = (disk.folder() / "RetornoRegistro.txt").string();
-    common::writeWholeFile(path, "anterior\r\n");
+    // Private, unlike the writes that fail below, so that a change of permissions would show.
+    common::writeWholeFile(path, "anterior\r\n", 0600);
+    const unsigned permissionsBefore = permissionsOf(path);
     // The listing is taken after a good write and serves as the reference for "nothing left
     // behind".
     const auto before = namesIn(disk.folder());
@@ -52,6 +70,7 @@
         // Space is freed before reading back, so the read itself cannot fail for lack of space.
         disk.empty();
         EXPECT_EQ(dir.read("saida/RetornoRegistro.txt"), "anterior\r\n") << size;
+        EXPECT_EQ(permissionsOf(path), permissionsBefore) << size;
         // No half-written file is left beside it.
         EXPECT_EQ(namesIn(disk.folder()), before) << size;
         // The disk is filled again so the next size also meets a full disk.
@@ -76,3 +95,31 @@
     // Neither failed write left any file inside XMLs.
     EXPECT_EQ(namesIn(dir.path() / "XMLs"), std::vector<std::string>{"1-nfse.xml"});
 }
+
+// No mode here asks for more than 0666, so masking the ordinary file's permissions with it gives
+// the mode less the umask, whatever the umask is.
+TEST(WholeFile, GivesANewFileTheModeLessTheUmask)
+{
+    testsupport::TempDir dir;
+    const unsigned ordinary = createOrdinaryFile(dir.file("comum.txt"));
+    const std::string byDefault = dir.file("padrao.txt");
+    common::writeWholeFile(byDefault, "padrao");
+    EXPECT_EQ(permissionsOf(byDefault), ordinary);
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+        const std::string path = dir.file("modo-" + std::to_string(mode) + ".txt");
+        common::writeWholeFile(path, "conteudo", mode);
+        EXPECT_EQ(permissionsOf(path), ordinary & mode) << mode;
+    }
+}
+
+// The permissions come from the mode of this write, not from the file that had the name before.
+TEST(WholeFile, ReplacesAnOrdinaryFileWithAPrivateOne)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ajustes.ini");
+    const unsigned ordinary = createOrdinaryFile(path);
+    common::writeWholeFile(path, "particular", 0600);
+    EXPECT_EQ(dir.read("ajustes.ini"), "particular");
+    EXPECT_EQ(permissionsOf(path), ordinary & 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ajustes.ini"});
+}
